The delete test on the explorer's grid confirms that the chosen picture's file goes and that the grid drops one row. It says nothing about the other pictures in the folder, and the second question is answered Yes without checking which picture it names. The test should fail, naming the picture, when a confirmed delete removes or alters another one, since such a loss cannot be undone.

After the No answer, the test checks only that victim still exists. It then presses Delete again, waits for a question, answers it with Return, and waits for two things: that victim is gone and that some grid holds kPhotos - 1 rows. Both look at the deleted picture or at a row count. Neither looks at the files that should have survived, and the second question is accepted as long as it is not null.

Take kPhotos as 3, with photo 0.jpg, photo 1.jpg and photo 2.jpg in the folder. Suppose Yes removes photo 1.jpg, also removes photo 0.jpg from the disk, and the grid drops only one row. Today victim is gone, the grid has 2 rows, and the test passes. With the new checks, kept holds photo 0.jpg and photo 2.jpg, the folder afterwards holds only photo 2.jpg, the sizes 1 and 2 differ, and the failure for the missing file names photo 0.jpg. If photo 0.jpg is instead rewritten with other contents, the sizes agree at 2, but the comparison of bytes fails and names it as well.

I take the record between the two questions, because that is the state Yes starts from. At that point it must hold kPhotos pictures, which also catches a No that deletes a picture other than victim. Erasing photo 1.jpg from the record leaves what Yes has to leave. Checking fs::exists for the other two names would be shorter, but it would miss a file that is emptied or overwritten, and it would write the names of the survivors into the test. Reading the folder into a map from name to bytes covers both, and it also notices an unexpected extra .jpg through the size. I limit it to .jpg files directly in the folder, so that anything else the program may keep there does not matter.

The comparison comes last, after the wait for the grid to lose its row, so the delete has most likely finished by then. I compare picture by picture instead of handing both maps to EXPECT_EQ, because a mismatch there would print raw JPEG bytes. The second question gets the same ShowsText check for photo 1.jpg that the first one probably already has. It is an EXPECT, so the test still goes on to show what Yes did to the files.

ReadFileBytes probably returns a std::string, which is what the map stores; that is worth confirming when it compiles. The map needs its own standard header. The existing checks stay as they are, and the new ones ask only that a delete confirmed for one picture leaves the others alone, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -231,6 +232,16 @@
     return question;
 }
 
+// The pictures (.jpg) lying directly in a folder: each one's bytes by its file name.
+std::map<std::string, std::string> PicturesIn(const std::string& folder)
+{
+    std::map<std::string, std::string> pictures;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".jpg")
+            pictures[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return pictures;
+}
+
 // Whether any child of the window shows the text.
 bool ShowsText(HWND window, const std::string& part)
 {
@@ -305,14 +316,25 @@
     ASSERT_TRUE(Desk().Key("n")); // No
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, kWaitLimit));
     EXPECT_TRUE(fs::exists(victim)) << "No deleted the picture";
+    // What Yes has to leave: the pictures it was not asked about, byte for byte.
+    std::map<std::string, std::string> kept = PicturesIn(m_folder);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(kPhotos)) << "No changed the folder's pictures";
+    ASSERT_EQ(kept.erase("photo 1.jpg"), 1u);
 
     ASSERT_TRUE(Desk().Key("Delete"));
     question = ShownQuestion(m_frame);
     ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(ShowsText(question, "photo 1.jpg")) << "Del asked about another picture";
     ASSERT_TRUE(Desk().Key("Return")); // Yes, the default
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(victim); }, kWaitLimit));
     EXPECT_TRUE(WaitUntil([&] { return GridOf(m_frame, kPhotos - 1) != nullptr; }, kWaitLimit))
         << "the grid kept the deleted picture";
+    const std::map<std::string, std::string> left = PicturesIn(m_folder);
+    EXPECT_EQ(left.size(), kept.size()) << "Yes left a wrong number of pictures";
+    for (const auto& [name, bytes] : kept) {
+        const auto it = left.find(name);
+        EXPECT_TRUE(it != left.end() && it->second == bytes) << "Yes deleted or changed " << name;
+    }
 }
 
 // Ctrl+C on a picture, then Ctrl+V in a folder that holds a file of that name: the person is
